The PhysicsCollision copy and move tests mostly check the shape pointer and a few values: the width, the handled list's size, the ignore tag and, in the store test, the layer. The flags, the offset, the collider type and most of the placed shape keep their defaults throughout, so a copy that lost one of them would still pass. Please make the tests notice any field lost in copy construction, copy or move assignment, move construction, self-assignment or relocation in the component store, and check that the vacated slot is back to defaults. Keep the existing checks.

The copy test starts from a collider with three things set: a size of 100 by 20, one handled entity and the ignore tag "WALL". Everything else stays as the default constructor leaves it. The checks that follow look at the shape pointer and at some of those three values, and a different subset after each step. After plain copy assignment, the only check is that `assigned.shape` points at `assigned.shapeData`.

That matters because PhysicsCollision does not use compiler-generated copies. Its copy and move members go through one function that names each field by hand, so that `shape` can be pointed back at the object's own data. A field missing from that list is lost silently: the code compiles, and the target keeps whatever value it had before.

Take `isTrigger` as an example, and suppose the component stops copying it. Under the present lines, `original.isTrigger` is false and a fresh copy's `isTrigger` is also false, so nothing could reveal the loss even if the test compared the two. With the new setup the original holds true, the faulty copy holds false, and the comparison after copy construction fails. The same reasoning applies to `offset`: today both sides are 0 and 0, whereas the new original holds 7 and 8. So two things are needed together: source values that differ from the defaults, and a comparison that covers all the fields.

I therefore add two helpers in an anonymous namespace. `FilledCollider` builds a collider whose fields all differ from a default-constructed one, including the rotation columns, which would otherwise be the identity. `ExpectSameFields` compares two colliders field by field and also requires `shape` to point at the object's own `shapeData`. The filled collider keeps the size, the handled entity and the tag that the copy test sets now, so the existing expectations about 100 and "WALL" still hold unchanged.

I considered adding a few more expectations after each step instead. That would repeat a long list five or six times, and the lists would drift apart in the way the present ones already have. An equality operator on the component would be shorter to use, but it would put production code in place only for the tests. A byte comparison is not an option, because the object holds a string, a vector and a pointer that must differ between the two objects. One comparison function in the test file is the smallest thing that treats every step alike.

The comparison takes the expected collider as an argument rather than assuming the filled values, because not every step ends with exactly those. The object that is moved from has a width of 5 by then, which the present check on `moved.shape->size.x` shows. For the move steps I build an `expected` collider from the same helper and set its width to 5. Comparing against a separately built object also avoids reading the moved-from one, whose vector and string hold no value that I want to rely on. Copy assignment and self-assignment are compared with `original`, which the copies must leave alone.

In the store test each of the three components is now assigned a filled collider and then given its index as the layer, so the three still differ from each other. The component that moves into the hole belongs to `ids[2]` and must arrive with layer 2 and all the other filled values. Today only its pointer and its layer are checked. If the relocation lost `extentsSwapped`, the present lines would see nothing, since the flag is false everywhere. With the new lines slot 0 held a filled component too, which weakens the check for values that are equal in both slots. The copy test covers that case, because its move assignment writes into a default collider.

The vacated slot gains more from this. The container assigns a default-constructed component to the last slot after the move, and the present test only looks at that slot's pointer. Comparing it with `PhysicsCollision()` now shows whether the reset clears the flags, the offset and the shape as well. This is a real check only because the slot was filled before: with the present setup, the layer is the only value in it that ever differs from the default. A slot that kept its old `isTrigger` would hold true and fail against the default false.

Two smaller points concern readability. `ExpectSameFields` opens with a `SCOPED_TRACE` naming the step, because a failure inside a shared helper would otherwise report the helper's line and not say which copy or move went wrong. Vectors are compared as pairs of floats, since Vector2 declares no equality operator; a pair needs only `<utility>`, which is already included, and it prints both numbers on failure. Exact float comparison is right here, because the values are copied and never computed.

The limit of this approach is that a field added to the component later has to be added to both helpers as well, and I say so in the comment above them. The opening comment of the file also needs to mention that the fields are carried over, since it currently speaks only of the pointer and of how sizes are serialized. The existing checks all stay, because they state the most important expectations directly and still pass with the fuller setup.

@@ -1,8 +1,9 @@
 /*
  * Tests that a PhysicsCollision's shape pointer refers to its own shapeData after copy
  * construction, copy and move assignment, self-assignment, and relocation inside the component
- * store. It also tests how Serialize writes the collider size at quarter-turn angles. A copy that
- * kept the source's pointer would read or write another object's shape.
+ * store. Each of these steps must also carry every other field over, because the component lists
+ * its fields by hand. It also tests how Serialize writes the collider size at quarter-turn angles.
+ * A copy that kept the source's pointer would read or write another object's shape.
  */
 #include "engine/components/PhysicsCollision.h"
 #include "support/CoreWorld.h"
@@ -11,14 +12,65 @@
 
 #include <utility>
 
+// A field added to PhysicsCollision or CollisionShape belongs in both functions below.
+namespace
+{
+// A collider whose fields all differ from their defaults, so that a dropped field shows.
+PhysicsCollision FilledCollider()
+{
+    PhysicsCollision collider;
+    collider.colliderType = ColliderLineSegment;
+    collider.shapeData.position = {1, 2};
+    collider.shapeData.size = {100, 20};
+    collider.shapeData.radius = 50;
+    collider.shapeData.center = {51, 12};
+    collider.shapeData.layer = 3;
+    collider.shapeData.rotation.columns[0] = {0, 1};
+    collider.shapeData.rotation.columns[1] = {-1, 0};
+    collider.shapeData.angle = 1.5f;
+    collider.isTrigger = true;
+    collider.isMovable = true;
+    collider.isReflective = true;
+    collider.offset = {7, 8};
+    collider.handled = {4};
+    collider.ignoreTag = "WALL";
+    collider.extentsSwapped = true;
+    collider.screenPlaced = true;
+    return collider;
+}
+
+// Expects equal fields, and a shape pointer that refers to the actual collider's own shapeData.
+void ExpectSameFields(const PhysicsCollision& actual, const PhysicsCollision& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto parts = [](const Vector2& v) { return std::make_pair(v.x, v.y); };
+    EXPECT_EQ(actual.shape, &actual.shapeData);
+    EXPECT_EQ(actual.colliderType, expected.colliderType);
+    EXPECT_EQ(parts(actual.shapeData.position), parts(expected.shapeData.position));
+    EXPECT_EQ(parts(actual.shapeData.size), parts(expected.shapeData.size));
+    EXPECT_EQ(actual.shapeData.radius, expected.shapeData.radius);
+    EXPECT_EQ(parts(actual.shapeData.center), parts(expected.shapeData.center));
+    EXPECT_EQ(actual.shapeData.layer, expected.shapeData.layer);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(parts(actual.shapeData.rotation.columns[i]), parts(expected.shapeData.rotation.columns[i])) << i;
+    EXPECT_EQ(actual.shapeData.angle, expected.shapeData.angle);
+    EXPECT_EQ(actual.isTrigger, expected.isTrigger);
+    EXPECT_EQ(actual.isMovable, expected.isMovable);
+    EXPECT_EQ(actual.isReflective, expected.isReflective);
+    EXPECT_EQ(parts(actual.offset), parts(expected.offset));
+    EXPECT_EQ(actual.handled, expected.handled);
+    EXPECT_EQ(actual.ignoreTag, expected.ignoreTag);
+    EXPECT_EQ(actual.extentsSwapped, expected.extentsSwapped);
+    EXPECT_EQ(actual.screenPlaced, expected.screenPlaced);
+}
+} // namespace
+
 TEST(PhysicsCollision, EveryCopyAndMovePointsAtItsOwnShape)
 {
-    PhysicsCollision original;
-    original.shapeData.size = {100, 20};
-    original.handled = {4};
-    original.ignoreTag = "WALL";
+    PhysicsCollision original = FilledCollider();
 
     PhysicsCollision copied(original);
+    ExpectSameFields(copied, original, "copy constructed");
     EXPECT_EQ(copied.shape, &copied.shapeData);
     EXPECT_EQ(copied.shape->size.x, 100.0f);
     EXPECT_EQ(copied.ignoreTag, "WALL");
@@ -29,22 +81,28 @@
 
     PhysicsCollision assigned;
     assigned = original;
+    ExpectSameFields(assigned, original, "copy assigned");
     EXPECT_EQ(assigned.shape, &assigned.shapeData);
 
     PhysicsCollision moved(std::move(copied));
     EXPECT_EQ(moved.shape, &moved.shapeData);
     EXPECT_EQ(moved.shape->size.x, 5.0f);
+    PhysicsCollision expected = FilledCollider();
+    expected.shapeData.size.x = 5;
+    ExpectSameFields(moved, expected, "move constructed");
 
     PhysicsCollision moveAssigned;
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.shape, &moveAssigned.shapeData);
     EXPECT_EQ(moveAssigned.handled.size(), 1u);
+    ExpectSameFields(moveAssigned, expected, "move assigned");
 
     // Self-assignment must neither clear the fields nor leave shape pointing anywhere but its own
     // shapeData.
     assigned = assigned; // self-assignment keeps everything
     EXPECT_EQ(assigned.shape, &assigned.shapeData);
     EXPECT_EQ(assigned.ignoreTag, "WALL");
+    ExpectSameFields(assigned, original, "self-assigned");
 }
 
 TEST(PhysicsCollision, AComponentMovedByTheStoreKeepsItsOwnShape)
@@ -55,7 +113,9 @@
     for (int i = 0; i < 3; ++i)
     {
         ids[i] = coordinator.CreateEntity();
-        coordinator.AddComponent<PhysicsCollision>(ids[i])->shapeData.layer = i;
+        PhysicsCollision& added = *coordinator.AddComponent<PhysicsCollision>(ids[i]);
+        added = FilledCollider();
+        added.shapeData.layer = i;
     }
     // Destroying the first entity makes the store move the component in the last slot (ids[2],
     // layer 2) into slot 0 to stay dense. The moved component's pointer must follow it, and the
@@ -67,8 +127,12 @@
     EXPECT_EQ(last, &coordinator.ComponentManager.GetContainer<PhysicsCollision>().Slot(0)) << "moved into the hole";
     EXPECT_EQ(last->shape, &last->shapeData);
     EXPECT_EQ(last->shape->layer, 2);
+    PhysicsCollision expected = FilledCollider();
+    expected.shapeData.layer = 2;
+    ExpectSameFields(*last, expected, "moved by the store");
     PhysicsCollision& vacated = coordinator.ComponentManager.GetContainer<PhysicsCollision>().Slot(2);
     EXPECT_EQ(vacated.shape, &vacated.shapeData);
+    ExpectSameFields(vacated, PhysicsCollision(), "vacated slot");
 }
 
 TEST(PhysicsCollision, WritesUnrotatedExtentsOnlyAtTheExactQuarterTurns)
